The report definitions accept mistakes in silence. A column code used twice in one report keeps only the last heading. A report listed twice is merged into one, and a row whose code is not in upper case is never found. A character that Windows-1252 lacks prints as '?'. Nobody learns of any of these until a wrong heading is read on paper.

Make the definitions refuse such mistakes: the first title or heading asked for should fail with an exception that names the report and the fault. With sound tables, both lookups must answer exactly as they do today.

Definicoes() turns the rows of kDefinicoes into a map the first time a title or heading is asked for. It uses plain indexing and plain assignment throughout, so it has no way to notice that a row or a column code is already there. The comments around the tables know this: they warn that a low code in kACP would replace a heading of the order, that a row written as "acp" would not be found under any spelling, and that each pair of module and code should occur once. These are rules for whoever writes the tables, and nothing enforces them.

The result of breaking one is a report that looks fine and is wrong. Suppose somebody adds a row with code 117 to kACP. The report ACP lists kCabecalhoOP first, which already fills 101 to 117, so the assignment in the inner loop quietly puts the new text over the order's own heading. A lookup of "PP", "ACP", 117 then returns the new text, and the order's column is printed under a heading that belongs to something else. With the check in place, the same table makes that lookup throw a std::logic_error reading "Relatório PP/ACP: coluna 117 repetida".

The second silent fault is in the text itself. AnsiFromUtf8 replaces a character without a Windows-1252 byte by '?', so a heading written as "Variação ≤ 5%" is kept today as "Variação ? 5%". An accent typed as a letter plus a combining mark suffers the same way, and it looks perfectly normal in the editor. The compile-time literal in codepage.h rejects such characters, but these tables go through the run-time conversion and get no such protection. I convert the text back with Utf8FromAnsi and compare it with the source; any difference means that something was lost.

Comparing the round trip is better than searching the result for '?', because a heading may legitimately contain a question mark. "Quebra?" converts to itself and back, so it is accepted, while the heading with "≤" comes back changed and is refused.

I considered moving everything to compile time, since the data is constant. The tables are std::vector objects and the rows hold vectors of pointers to them, so they cannot be constexpr variables as they stand. Changing that would mean touching the declaration of every table for the sake of a check. An assert is the other obvious choice, but it vanishes under NDEBUG and could not say which report and column are at fault.

An exception at first use is nearly as strong as a compile-time check here. The whole map is built by whichever lookup comes first, and its input is fixed in the program. A fault in any row therefore shows on the first lookup of any report, and a program that has answered one lookup has passed every check. If the initialiser of the static throws, the static stays uninitialised, so a later call builds again and throws again instead of serving half a map.

For the rows I use try_emplace, whose second result tells whether the pair of module and code is new, and refuse the row when it is not. Before that I compare the module and the code with their MaiusculasAscii form. Raising the keys silently would also make an "acp" row reachable, but the tables are written in upper case by convention, and I prefer one refusal rule for every slip to a mixture of repairs and refusals.

The five columns of kInformacaoExtra go through the same helper as the report's own groups. Today they are assigned last and win over a report's table that uses one of their codes; from now on such a table is refused like any other clash. The order of the groups in a row no longer decides anything, because no two of them may hold the same code. The comments that speak of overwriting, at Definicao, kACP, kAPI and kDefinicoes, have to say this instead.

The callers in the report output pass the module and code they were opened with and use the returned text, and an empty result stays the answer for an unknown report or column. Neither lookup function changes its signature or its handling of a missing entry. The refusal depends on the tables alone and never on the arguments, so a strange code from a caller cannot set it off. The extra cost is one conversion back per text while the map is built, and nothing afterwards.

A test can reach the tables only through the two lookups, so it should pin down the sound case: asking for any title does not throw, "pp" with "acp" still finds the title "Acompanhamento de ordens de produção" in Windows-1252, and column 118 of ACP is still "Coleção" while 9001 still has its heading. Any such lookup also exercises the checks on every row, so a later slip in any table makes that test fail with a message that says where to look.

@@ -2,6 +2,8 @@
 // each of its column codes, as the screens name them. The texts are written here in UTF-8 and kept
 // in Windows-1252, as everything else the builder holds.
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,11 @@
 struct Definicao {
   const char* modulo;
   // Must be in upper case, like modulo, because DefinicaoDe raises the caller's codes to upper
-  // case before it searches. A row written as "acp" would not be found under any spelling.
+  // case before it searches. Definicoes() refuses a row written as "acp".
   const char* codigo;
   const char* titulo;
-  // Groups are merged in the order given, a later one overwriting an earlier one where both hold
-  // the same column code. They are pointers, so a shared group such as kCabecalhoOP exists once
+  // The groups together make up the report's columns, and a column code may stand in them only
+  // once. They are pointers, so a shared group such as kCabecalhoOP exists once
   // and an edit to it shows in each report that lists it.
   std::vector<const Titulos*> colunas;
 };
@@ -126,7 +128,7 @@
 };
 
 // Numbering goes on from kCabecalhoOP, which fills 101 to 117 in the same report; a code below 118
-// added here would replace a heading of the order. The hundreds part the subjects: 2xx the
+// added here would clash with the order's and be refused. The hundreds part the subjects: 2xx the
 // process, 3xx its production entries, 4xx the input materials, 5xx the items. Codes are found by
 // value and not by position, so they need not be consecutive.
 const Titulos kACP = {
@@ -266,7 +268,7 @@
 };
 
 // Fits around kApontamentoOP, which holds 102 to 105 and 201 to 227; hence 101 and then the jump
-// to 106. Further columns have 130 to 200 free before they would overwrite the shared 201.
+// to 106. Further columns have 130 to 200 free before they would clash with the shared 201.
 const Titulos kAPI = {
     {101, "Data do apontamento"},
     {106, "Início"},
@@ -701,9 +703,10 @@
 };
 
 // A new report needs a row here and its own table above. The order of the rows does not matter to
-// a lookup, but each pair of module and code should occur once. In the rows with two groups the
-// shared one comes first, so that the report's own table would win a clash. kInformacaoExtra is
-// not listed because Definicoes() adds it to every row.
+// a lookup, but each pair of module and code must occur once, and so must each column code within
+// the groups of a row; Definicoes() refuses the tables otherwise. In the rows with two groups the
+// shared one comes first, by custom only. kInformacaoExtra is not listed because Definicoes() adds
+// it to every row.
 const Definicao kDefinicoes[] = {
     {"PP", "NCP", "Necessidades", {&kNCP}},
     {"PP", "ACP", "Acompanhamento de ordens de produção", {&kCabecalhoOP, &kACP}},
@@ -736,7 +739,30 @@
   std::map<uint16_t, std::string> colunas;
 };
 
+// Refuses the tables because of a mistake in the row `d`. The tables are constant, so a program
+// that has answered one lookup never comes here; with a mistake in them, every lookup does.
+[[noreturn]] void RecusaDefinicao(const Definicao& d, const std::string& motivo) {
+  throw std::logic_error("Relatório " + std::string(d.modulo) + "/" + d.codigo + ": " + motivo);
+}
+
+// A text of the tables in Windows-1252. The conversion turns a character that Windows-1252 lacks
+// into '?', so a text that does not come back as it was written is refused.
+std::string TextoAnsi(const Definicao& d, const char* utf8) {
+  std::string ansi = AnsiFromUtf8(utf8);
+  if (Utf8FromAnsi(ansi) != utf8)
+    RecusaDefinicao(d, std::string("texto sem forma em Windows-1252: ") + utf8);
+  return ansi;
+}
+
+// Adds the headings of one group to the report's columns; a code that is already there is refused.
+void AcrescentaTitulos(const Definicao& d, const Titulos& grupo, DefinicaoAnsi& ansi) {
+  for (const auto& [coluna, titulo] : grupo)
+    if (!ansi.colunas.emplace(coluna, TextoAnsi(d, titulo)).second)
+      RecusaDefinicao(d, "coluna " + std::to_string(coluna) + " repetida");
+}
+
 // Module and report code, as the module sends them (upper case), to their texts in Windows-1252.
+// Throws std::logic_error when the tables hold a mistake (RecusaDefinicao).
 const std::map<std::pair<std::string, std::string>, DefinicaoAnsi>& Definicoes() {
   // Built on the first call and constant afterwards; C++ lets one thread run the initialiser while
   // others wait. That first call must come after the tables above are constructed, so it must not
@@ -744,21 +770,20 @@
   static const auto definicoes = [] {
     std::map<std::pair<std::string, std::string>, DefinicaoAnsi> mapa;
     for (const Definicao& d : kDefinicoes) {
-      // Creates the entry on first use. A pair listed twice would reach the same entry, replacing
-      // its title and merging its columns. The reference stays valid while the map grows, since
-      // std::map does not move its elements.
-      DefinicaoAnsi& ansi = mapa[{d.modulo, d.codigo}];
+      // The lookups search in upper case only, so any other spelling here could never be found.
+      if (MaiusculasAscii(d.modulo) != d.modulo || MaiusculasAscii(d.codigo) != d.codigo)
+        RecusaDefinicao(d, "módulo ou código fora de maiúsculas");
+      const auto [lugar, nova] = mapa.try_emplace({d.modulo, d.codigo});
+      if (!nova) RecusaDefinicao(d, "relatório definido mais de uma vez");
+      DefinicaoAnsi& ansi = lugar->second;
       // Lengths change with the conversion: "Número da OP" is 13 bytes in UTF-8 and 12 in
       // Windows-1252, where the accented letter takes one byte.
-      ansi.titulo = AnsiFromUtf8(d.titulo);
-      // Plain assignment, so the last group to hold a code decides its heading. For ACP,
-      // kCabecalhoOP fills 101 to 117 and kACP then adds its codes from 118 on.
-      for (const Titulos* grupo : d.colunas)
-        for (const auto& [coluna, titulo] : *grupo) ansi.colunas[coluna] = AnsiFromUtf8(titulo);
-      // Comes after the groups, so 9001 to 9005 keep these headings even if a report's table used
-      // the same codes. Every report gets them, so finding a heading for 9001 does not show that
-      // the report takes extra information.
-      for (const auto& [coluna, titulo] : kInformacaoExtra) ansi.colunas[coluna] = AnsiFromUtf8(titulo);
+      ansi.titulo = TextoAnsi(d, d.titulo);
+      // For ACP, kCabecalhoOP fills 101 to 117 and kACP then adds its codes from 118 on.
+      for (const Titulos* grupo : d.colunas) AcrescentaTitulos(d, *grupo, ansi);
+      // A report's table may not use 9001 to 9005 itself. Every report gets them, so finding a
+      // heading for 9001 does not show that the report takes extra information.
+      AcrescentaTitulos(d, kInformacaoExtra, ansi);
     }
     return mapa;
   }();
